The windows path conformance tests hold the path parser and the ordinary join to the third-party cases, but of the path commands they check only `is_absolute`, and only on a list of full paths. `dirname`, `extname`, `basename` and `resolve` are never compared with that data, so a command could drift from the parser unnoticed. Please hold these commands, and `is_absolute` more widely, to the cases already used here for decompositions, extensions, joins, pops, full paths and separator-only paths. Cover failures and their messages too, and keep every existing check.

The decomposition cases give, for each windows path, its absoluteness, parent, file name and extension. The present test builds one `ParsedPath` and compares its member functions with those fields. That pins the parser down well, but it says nothing about the free functions in `path_rules.hpp`, which take text and return text, and which are the arithmetic behind the path commands.

The other tests have the same shape. The extension cases ask `ParsedPath::extension` on both flavours, the pop cases ask `ParsedPath::parent`, and the join cases ask `push`. Only the full-path loop calls one of the commands, `is_absolute`, and that loop contains nothing but paths for which the answer is true. An `is_absolute` that always returned true would therefore satisfy it.

The gap matters because a command adds decisions of its own. It has to turn an absent value into a failure with the right text, and `basename` also has to handle an optional suffix. Checking the parser cannot reveal a mistake in either step, although the data already holds the answers needed to find one.

I prefer to extend the existing loops over writing a separate table of command cases. A hand-written table would repeat my own reading of the rules, whereas the value of this test is that its expectations come from outside the project. The loops have already read the path and most of the expected fields, so the extra checks fit next to the parser checks they correspond to.

The commands return `Result<std::string>`, while the data and the parser use an optional text. I need one small helper that compares the two: success and failure must match first, then either the value must equal the expected one or the error must equal the expected text. The header defines `no_parent_text`, `no_extension_text` and `no_basename_text`, so I compare against those constants and do not repeat the wording. If success and failure disagree, the helper prints whichever text the result holds and stops there, because reading the wrong alternative of the `Result` would throw.

`dirname` needs one precaution. Its header comment promises everything before the last component, but it does not say whether an extended-length prefix survives in the result. The parser's `parent` is documented as text as written, so a direct comparison could demand more than `dirname` promises. I pass both sides through `without_verbatim_prefix` first. Paths without such a prefix come back from it as they are, so for them the comparison stays exact.

For `basename` I can derive more than the plain file name. When a case has both a name and an extension, a dot followed by the extension is a suffix of the name, and removing that suffix must leave the rest. I also ask for a suffix with one more letter at the end. The name cannot end with that longer suffix, because the extension is the text after the last dot and is one character too short. The command must then return the whole name.

Take a decomposition case for `C:\dir\archive.tar`. At present the test checks that the parser gives the parent `C:\dir`, the name `archive.tar` and the extension `tar`, and no command is called. With the new checks, `dirname` must also give `C:\dir`, `extname` must give `tar`, and `basename` must give `archive.tar` without a suffix, `archive` with `.tar`, and `archive.tar` again with `.tarx`.

A name ending in a dot is the edge case I want to keep in mind. The parser's comment says that `archive.` has the empty extension, which differs from having none. Since the helper compares presence before value, `extname` must succeed with an empty text there and may not report a missing extension. The derived suffix is then a single dot, so `basename` must give `archive`.

In the extension group I run the same command checks on both flavours. The loop there reads only the path and the extension, so I take the file name from the parser when checking `basename`. This expectation is weaker than one taken from the data, but it still ties the command to the parser on unix as well as on windows. The failure trace should name the flavour, because the same path is tried twice.

The join cases can serve `resolve`. Its header describes it as the current folder with each path pushed onto it in turn, made lexically normal. For one pushed part, the result must therefore be the lexically normal form of the join that the data expects. With the base `C:\a` and the pushed part `..\b`, the ordinary join is `C:\a\..\b`, which is all the present check looks at. The additional check expects `resolve` to give `C:\b`.

The full paths allow a second check of `resolve`. An absolute path replaces what came before it, so starting from an unrelated folder on another drive must give just the normal form of the path itself. If the command wrongly kept part of the current folder, this loop would show it, whereas the present `is_absolute` check could not.

The pop cases state both whether a parent exists and what it is. I pass that parent to the `dirname` check only when the data says that the pop happened, since the expected text is otherwise the unchanged path and not a folder. Paths made only of separators are the failing side for all three text commands: no parent, no name and no extension on either flavour. They also separate the flavours for `is_absolute`, because a root is enough on unix, while windows wants a prefix as well.

Nothing in the program itself has to change, and all the parser checks remain with the same expectations. The file needs includes for `std::string_view` and for `Result`, since it now names both directly, and the opening comment should mention the commands. What I rely on is the behaviour the headers document, so if one of the new checks fails, either a command or its comment is wrong, and both are worth knowing.

@@ -1,16 +1,19 @@
 // The windows path rules against the Windows path cases of a widely used standard library
 // (tests/conformance/windows-paths): components, root, absoluteness, parent, file name,
-// extension and the ordinary join.
+// extension and the ordinary join. The path commands dirname, extname, basename, is_absolute and
+// resolve are held to the same cases.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "services/path/path_rules.hpp"
 #include "services/path/path_syntax.hpp"
+#include "support/result.hpp"
 #include "unit/support/conformance_data.hpp"
 
 namespace orvik::services::path {
@@ -37,6 +40,53 @@
 std::optional<std::string> as_string(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Names the command, the flavour and the path in the failures of one check.
+std::string case_text(std::string_view command, Syntax syntax, const std::string& path) {
+  return std::string(command) + (syntax == Syntax::windows ? " on windows: " : " on unix: ") + path;
+}
+
+// A command gives the expected value, or fails with the text `failure` where none is expected.
+void expect_result(const Result<std::string>& result, const std::optional<std::string>& expected,
+                   std::string_view failure) {
+  ASSERT_EQ(result.has_value(), expected.has_value()) << (result ? result.value() : result.error());
+  if (expected) {
+    EXPECT_EQ(result.value(), *expected);
+  } else {
+    EXPECT_EQ(result.error(), failure);
+  }
+}
+
+// `dirname` does not promise to keep an extended-length prefix, so both sides are compared without
+// one where it can be dropped.
+void expect_dirname(Syntax syntax, const std::string& path, const std::optional<std::string>& parent) {
+  SCOPED_TRACE(case_text("dirname", syntax, path));
+  auto folder = dirname(syntax, path);
+  if (folder) folder = without_verbatim_prefix(syntax, *folder);
+  std::optional<std::string> expected;
+  if (parent) expected = without_verbatim_prefix(syntax, *parent);
+  expect_result(folder, expected, no_parent_text);
+}
+
+void expect_extname(Syntax syntax, const std::string& path, const std::optional<std::string>& extension) {
+  SCOPED_TRACE(case_text("extname", syntax, path));
+  expect_result(extname(syntax, path), extension, no_extension_text);
+}
+
+// The plain file name, and for a name with an extension also what a suffix does to it.
+void expect_basename(Syntax syntax, const std::string& path, const std::optional<std::string>& file_name,
+                     const std::optional<std::string>& extension) {
+  SCOPED_TRACE(case_text("basename", syntax, path));
+  expect_result(basename(syntax, path, std::nullopt), file_name, no_basename_text);
+  if (!file_name || !extension) return;
+  const std::string suffix = "." + *extension;
+  ASSERT_TRUE(file_name->ends_with(suffix));
+  const std::string stem = file_name->substr(0, file_name->size() - suffix.size());
+  expect_result(basename(syntax, path, suffix), stem, no_basename_text);
+  // The name cannot end with a longer last part than its extension, so it stays whole.
+  const std::string other_suffix = suffix + "x";
+  expect_result(basename(syntax, path, other_suffix), file_name, no_basename_text);
 }
 
 // The components as the data writes them: the root always as "\".
@@ -72,9 +122,16 @@
     EXPECT_EQ(component_texts(parsed), expected_components);
     EXPECT_EQ(parsed.has_root(), c.at("has_root").as_bool());
     EXPECT_EQ(parsed.is_absolute(), c.at("is_absolute").as_bool());
-    EXPECT_EQ(as_string(parsed.parent()), optional_text(c.at("parent")));
-    EXPECT_EQ(as_string(parsed.file_name()), optional_text(c.at("file_name")));
-    EXPECT_EQ(as_string(parsed.extension()), optional_text(c.at("extension")));
+    EXPECT_EQ(is_absolute(Syntax::windows, path), c.at("is_absolute").as_bool());
+    const auto parent = optional_text(c.at("parent"));
+    const auto file_name = optional_text(c.at("file_name"));
+    const auto extension = optional_text(c.at("extension"));
+    EXPECT_EQ(as_string(parsed.parent()), parent);
+    EXPECT_EQ(as_string(parsed.file_name()), file_name);
+    EXPECT_EQ(as_string(parsed.extension()), extension);
+    expect_dirname(Syntax::windows, path, parent);
+    expect_extname(Syntax::windows, path, extension);
+    expect_basename(Syntax::windows, path, file_name, extension);
   }
 }
 
@@ -85,7 +142,11 @@
     const auto& c = item.as_object();
     const std::string path(c.at("path").as_string());
     for (const Syntax syntax : {Syntax::windows, Syntax::unix}) {
-      EXPECT_EQ(as_string(ParsedPath(syntax, path).extension()), optional_text(c.at("extension"))) << path;
+      const auto extension = optional_text(c.at("extension"));
+      EXPECT_EQ(as_string(ParsedPath(syntax, path).extension()), extension) << path;
+      expect_extname(syntax, path, extension);
+      // The file name comes from the parser here, so this ties the command to it on both flavours.
+      expect_basename(syntax, path, as_string(ParsedPath(syntax, path).file_name()), extension);
     }
   }
 }
@@ -98,8 +159,12 @@
     const auto& c = item.as_object();
     const std::string base(c.at("base").as_string());
     const std::string pushed(c.at("push").as_string());
-    EXPECT_EQ(push(Syntax::windows, base, pushed), std::string(c.at("expected").as_string()))
-        << "base: " << base << " push: " << pushed;
+    const std::string expected(c.at("expected").as_string());
+    SCOPED_TRACE("base: " + base + " push: " + pushed);
+    EXPECT_EQ(push(Syntax::windows, base, pushed), expected);
+    // With the base as the current folder, `resolve` gives the normal form of the same join.
+    const std::vector<std::string> paths{pushed};
+    EXPECT_EQ(resolve(Syntax::windows, base, paths), lexically_normal(Syntax::windows, expected));
   }
 }
 
@@ -114,6 +179,10 @@
       const auto parent = ParsedPath(Syntax::windows, path).parent();
       EXPECT_EQ(parent.has_value(), c.at("returned").as_bool()) << path;
       EXPECT_EQ(std::string(parent.value_or(path)), std::string(c.at("expected").as_string())) << path;
+      // Without a pop the expected text is the path itself, which is no parent for `dirname`.
+      std::optional<std::string> folder;
+      if (c.at("returned").as_bool()) folder = std::string(c.at("expected").as_string());
+      expect_dirname(Syntax::windows, path, folder);
     }
   }
 }
@@ -121,7 +190,12 @@
 TEST(WindowsPathConformance, FullPathsAreAbsoluteAndOnlySeparatorsAreARoot) {
   // Every path the data lists as unchanged must count as absolute under the windows flavour.
   for (const auto& item : windows_cases().at("absolute_windows").at("unchanged").as_array()) {
-    EXPECT_TRUE(is_absolute(Syntax::windows, item.as_string())) << item.as_string();
+    const std::string path(item.as_string());
+    SCOPED_TRACE("path: " + path);
+    EXPECT_TRUE(is_absolute(Syntax::windows, path));
+    // An absolute path replaces the current folder, so nothing of that folder may be left.
+    const std::vector<std::string> paths{path};
+    EXPECT_EQ(resolve(Syntax::windows, "D:\\elsewhere", paths), lexically_normal(Syntax::windows, path));
   }
   for (const auto& item : windows_cases().at("only_separators_all_platforms").as_array()) {
     // A path made only of separators must parse, under both flavours, to a single root component
@@ -132,6 +206,11 @@
       EXPECT_TRUE(parsed.has_root());
       EXPECT_EQ(parsed.components().size(), 1u);
       EXPECT_FALSE(parsed.parent());
+      // A root alone is absolute on unix only; windows wants a prefix as well.
+      EXPECT_EQ(is_absolute(syntax, path), syntax == Syntax::unix) << path;
+      expect_dirname(syntax, path, std::nullopt);
+      expect_extname(syntax, path, std::nullopt);
+      expect_basename(syntax, path, std::nullopt, std::nullopt);
     }
   }
 }
